A tap schedule can name a file in which a card's state is kept after its tap. Today that only happens when the tap runs to its own end. If the schedule is stopped mid-tap, replaced by another schedule, or ended by placing the card by hand, the card in the field is taken away and whatever it did during that tap is lost, with no file written. We want the card's state written in these three cases too, so a test can stop early and still inspect the card. A reset to the factory state should go on discarding it.

Saving currently sits at the end of tap_leaves(), which handles a leave event from the timeline. It copies card_ back into taps_->cards and, when the schedule entry has a save_path, calls save_card_image(). The other ways of ending a schedule do not go through there. stop_taps() calls taps_.reset() and then remove_card(), and its comment says outright that the card is not written. place_card() resets taps_ as soon as its checks pass. play_taps() calls remove_card() and then overwrites taps_ with the new schedule. In all three, the entry that holds the save_path is destroyed without being used.

Take a tap with a stay of 5000 ms and a save_path, whose card starts with a transaction counter of 1000000. One second in, the caller opens a secure session, which takes the counter to 999999, and at two seconds the caller stops the schedule. Under the present lines stop_taps() drops the schedule and no file is written for that tap. Under the new lines the image, with the counter at 999999, is written to save_path first, and then the schedule and the card go as before.

The second example is a stop during the gap after that tap. The tap ended by itself, so tap_leaves() has already written the file. The card is no longer in the field, and in_field() on the timeline is false, so the new code writes nothing more. The same test covers the time before a first arrival. I rely here on callers taking the lock through hold(), which applies the changes already due before anything else runs, so a stay that has run out is normally handled as an ordinary leave.

The obvious alternative is to call tap_leaves() from the three places. It would save the card, but it also removes it and copies it back into a schedule that is about to be destroyed. In play_taps() it would also run when no tap is in the field unless each caller tested for that. A new member function would need a declaration in the class, which is more than this needs. Two small functions in the unnamed namespace are enough. save_scheduled_card() writes one card for one ScheduledCard, and save_cut_tap() decides from the timeline whether there is a card to write. tap_leaves() uses the first, so the rule about the save path and the ignored write error stays in one place.

Order matters. The save has to come before taps_ is reset or replaced, because the schedule says which card is in the field and where it goes. I also put it before remove_card(). That is safe with a secure session open, since image() gives the committed state and leaves out what the session has changed. In play_taps() the save comes after the new TapPlay is built. If memory runs out while the image is being written, the old card and schedule are therefore still in place, as the comment there promises.

In place_card() the save follows the parameter checks, so a refused call still changes nothing, the file included. A write that fails remains silent, as it is for a normal departure: the return values keep their meaning, and a missing file is the sign. Resetting the simulator also ends a schedule, and I leave that path alone, because going back to the factory state is probably meant to throw the running tap away.

One consequence deserves attention. When a new schedule replaces a running one, its images have been read before play_taps() is called. If it names the very file that the old schedule saves to, its card starts from the earlier contents and not from the state just written. Stopping the old schedule first and then starting the new one avoids this.

Tests should pin each of the three endings during a tap, checking that the file exists and holds the changed state. They should also check that a stop with a session open writes only committed data, that a refused place_card() writes nothing, and that a stop during a gap leaves the file as the departure wrote it. An entry without a save_path should still produce no file.

@@ -30,6 +30,26 @@
     0x81,                    // frames of up to 256 bytes; ISO/IEC 14443-4
     0x71,                    // FWI 7; CID supported
 };
+
+// Writes the card's committed state to the save path of its schedule entry, if the entry has one.
+void save_scheduled_card(const ScheduledCard &entry, const VirtualCard &card)
+{
+    if (entry.save_path.empty())
+        return;
+    // The directory was there when the schedule was read; a failure to
+    // write is not reported and shows as a missing file.
+    std::string error;
+    save_card_image(entry.save_path.c_str(), card.image(), error);
+}
+
+// For a schedule that is about to be dropped: saves the card of a tap that is cut short. Before a
+// tap or in a gap no scheduled card is in the field, and a tap that ended by itself was saved then.
+void save_cut_tap(const TapSchedule &schedule, const TapTimeline &timeline, const VirtualCard &card)
+{
+    if (!timeline.in_field())
+        return;
+    save_scheduled_card(schedule.cards[schedule.taps[timeline.tap()].card], card);
+}
 
 // Slots count from 1 and the number itself indexes reader_.slots, so it is checked before the
 // array is touched.
@@ -546,7 +566,10 @@
     if (place == CardPlace::contact && (slot <= TALVOSIM_SAM_SLOT || slot > TALVOSIM_SLOTS))
         return TALVOLINK_E_PARAMETER;
     // A card placed by hand ends the schedule, whose next event would otherwise take it away. This
-    // follows the checks, so a refused call changes nothing.
+    // follows the checks, so a refused call changes nothing. The card of a tap cut short is saved
+    // while taps_ still tells which one it is.
+    if (taps_)
+        save_cut_tap(taps_->schedule, taps_->timeline, card_);
     taps_.reset();
     remove_card();
     place_ = place;
@@ -645,6 +668,10 @@
     // Built completely before anything changes: if memory runs out, the old card and schedule are
     // still in place.
     auto play = std::make_unique<TapPlay>(std::move(schedule), TapClock::now());
+    // The schedule being replaced may have a card in the field. The new schedule's images were
+    // read earlier, so they do not show what is saved here.
+    if (taps_)
+        save_cut_tap(taps_->schedule, taps_->timeline, card_);
     remove_card();
     taps_ = std::move(play);
     // Brings in a tap that is due at once, without waiting for the next call to take the lock.
@@ -655,9 +682,11 @@
 {
     if (!taps_)
         return;
+    // Saved before the reset, which forgets the card's save path.
+    save_cut_tap(taps_->schedule, taps_->timeline, card_);
     taps_.reset();
-    // Reached when a schedule was playing. The card is taken away without being written to its
-    // save path, which tap_leaves() alone does.
+    // Reached when a schedule was playing. In a gap the field is already empty, and this does no
+    // harm.
     remove_card();
 }
 
@@ -704,12 +733,7 @@
     const std::size_t index = taps_->schedule.taps[taps_->timeline.tap()].card;
     // Without this, the card's next tap would start from its old contents.
     taps_->cards[index] = card_;
-    if (const std::string &path = taps_->schedule.cards[index].save_path; !path.empty()) {
-        // The directory was there when the schedule was read; a failure to
-        // write has no call to report it to and shows as a missing file.
-        std::string error;
-        save_card_image(path.c_str(), card_.image(), error);
-    }
+    save_scheduled_card(taps_->schedule.cards[index], card_);
 }
 
 // Presence.
